When BT_CMN_createShm fails after it has opened the shared memory object, it leaves traces behind. A name that the failing call created stays in the system as an object that nobody owns. An object that existed before can already be cut to the new size, so the processes that use it lose data through a call that reports failure. A failed call should remove a name that it created itself, and should leave an object that existed before with its length and contents. Successful calls, return values and the handle must behave as they do today.

BT_CMN_createShm works in three steps: shm_open with O_CREAT, then ftruncate to handle->size, then mmap. If ftruncate or mmap fails, the function writes a log line, closes the descriptor and returns kFailure. The handle stays unchanged, as the public header promises. The shared memory object itself does not get the same care, because neither the creation of the name nor the resize is taken back.

The simplest input that shows this is a handle->size of 0 with a name that does not exist yet. Today shm_open creates the object, ftruncate to 0 succeeds, and mmap fails because its length is zero. The caller gets 1, but the name remains. The caller has no descriptor in the handle and little reason to call BT_CMN_destroyShm after a failed create, so the empty object probably stays until something else removes it.

The second case is worse. Suppose an object of 4096 bytes exists and other processes have it mapped. A create call with the same name and a size of 0 opens it, cuts it to 0 bytes, and only then fails in mmap. The caller is told that nothing was created, while the 4096 bytes are gone for everyone, and on Linux a process that touches its old mapping gets SIGBUS. The same order also does harm when the object grows: if mmap fails for 8192 bytes, the object has already gone from 4096 to 8192 bytes.

To take back the creation, I have to know whether this call made the name. A single shm_open with O_RDWR | O_CREAT does not tell me, because it returns a descriptor either way. Adding O_EXCL does tell me: if that open succeeds, the object is new and belongs to this call. If it fails with EEXIST, I open the object again with plain O_RDWR and record that it was there before. Any other error ends the attempt with a descriptor of -1, as today.

There is a small race between the two opens, because another process can remove the name after the exclusive open has reported EEXIST. The plain open then fails with ENOENT, where today's single call would simply have created the object. I therefore go back to the exclusive open in that case. The loop repeats only on the combination of EEXIST followed by ENOENT. An ENOENT from the exclusive open itself returns at once, so a system without a usable shared memory directory cannot make the function spin.

For the length I considered reading the old size with fstat and restoring it after a failure. That repairs the number but not the data: once ftruncate has shortened the object, growing it again yields zeros. The better way is to make the resize the last step that can fail. If mmap comes first and fails, the object has not been touched. If ftruncate then fails, the length is still the old one, and only the mapping has to be undone.

Mapping before resizing looks unusual, since a new object has length zero at that moment. On Linux, mmap accepts a range beyond the end of a shared memory object, and only an access to such a page faults. BT_CMN_createShm does not touch the memory between the two calls, and handle->addr is set only after ftruncate has succeeded. The caller therefore receives a mapping whose pages are backed, exactly as before. This order does rely on Linux behaviour, so a comment at that place should say so.

The cleanup now has up to three parts: unmap, close and, for a new name, shm_unlink. Writing these out in both failure branches would repeat the kind of code that is easy to get wrong. I put them into a small class in the anonymous namespace, whose destructor undoes everything unless keep() has been called. It holds only plain members and allocates nothing, which matters because there is a unit test about heap use that calls BT_CMN_createShm and BT_CMN_destroyShm. Copying is deleted, because two copies would close the same descriptor twice.

The log calls stay in BT_CMN_createShm and do not move into the class. CMN_API_PLACE expands to __func__, so a message written from a member function would carry another function name. The three formats and their values stay as they are. One difference remains: if a size is refused by both mmap and ftruncate, the log now names mmap, because that call comes first. The return value is 1 in either case.

With the new order, size 0 and a fresh name give this sequence: the exclusive open creates the object, mmap fails, the mmap message is logged, and the destructor closes the descriptor and removes the name. With size 0 and the existing object of 4096 bytes, the exclusive open reports EEXIST, the plain open succeeds, and mmap fails. The descriptor is closed, and the object keeps its name, its 4096 bytes and its contents. Both calls return 1 and leave fd and addr alone.

One limit is inherent in removing the name. Another process can open the object in the short time between its creation and the failure, and it then holds an object that no longer has a name. POSIX keeps that memory valid for as long as it is mapped or open, so the other process does not crash, but later openers get a different object. I accept this, because the header already leaves coordination to the processes that share an object.

A test should pin down both failure cases with size 0. For a fresh name, a plain shm_open without O_CREAT should fail with ENOENT after the failed create. For an existing object, a pattern written through the first handle should still be readable after the failed call, and fstat should report the old length. A successful second create on an existing name should still resize the object and map it, since framework_test.cpp probably depends on that with its second handle.

@@ -3,6 +3,7 @@
 
 #include <bt_service/bt_shared_memory.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
@@ -24,42 +25,91 @@
     return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
 }
 
+// The object that one call of BT_CMN_createShm works on. Unless keep() is called, the destructor
+// takes back what the call did: it unmaps, closes the descriptor, and removes the name if this call
+// created it.
+class PendingObject {
+public:
+    // The exclusive open tells a new object from an existing one. When the name disappears between
+    // the two opens, the object has to be created after all.
+    explicit PendingObject(const char* name) : name_(name)
+    {
+        for (;;) {
+            descriptor_ = shm_open(name, O_RDWR | O_CREAT | O_EXCL, kEverybody);
+            created_ = descriptor_ != -1;
+            if (created_ || errno != EEXIST) return;
+            descriptor_ = shm_open(name, O_RDWR, 0);
+            if (descriptor_ != -1 || errno != ENOENT) return;
+        }
+    }
+
+    ~PendingObject()
+    {
+        if (kept_ || descriptor_ == -1) return;
+        if (mapping_ != MAP_FAILED) munmap(mapping_, size_);
+        close(descriptor_);
+        if (created_) shm_unlink(name_);
+    }
+
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    void* attach(uint32_t size)
+    {
+        size_ = size;
+        mapping_ = map(descriptor_, size);
+        return mapping_;
+    }
+
+    int resize() { return ftruncate(descriptor_, static_cast<off_t>(size_)); }
+    void keep() { kept_ = true; }
+
+private:
+    const char* name_;
+    int descriptor_ = -1;
+    bool created_ = false;
+    bool kept_ = false;
+    uint32_t size_ = 0;
+    void* mapping_ = MAP_FAILED;
+};
+
 } // namespace
 } // namespace bt::cmn
 
 using namespace bt::cmn;
 
-// Opens the object named handle->name, creating it if it does not exist, sets its length to
-// handle->size and maps it. An object that already exists is opened rather than refused, and
-// ftruncate then resizes it to handle->size. When a later step fails, the descriptor is closed and
-// handle is left unchanged, but a newly created name stays in place. Only on success are fd and
-// addr filled in.
+// Opens the object named handle->name, creating it if it does not exist, maps handle->size bytes of
+// it and sets its length to that size. An object that already exists is opened rather than refused,
+// and resized as well. When a later step fails, the descriptor is closed, a name that this call
+// created is removed again, and an object that existed before keeps its length and contents. handle
+// is left unchanged then; only on success are fd and addr filled in.
 uint32_t BT_CMN_createShm(BtShmHandle* handle)
 {
     CMN_LOG_START();
     if (handle == nullptr || handle->name == nullptr) return refused(__func__, __LINE__);
 
-    const int descriptor = shm_open(handle->name, O_RDWR | O_CREAT, kEverybody);
-    if (descriptor == -1) {
-        CMN_LOG(CMN_AT "shm_open err. fd = %d ", CMN_API_PLACE, descriptor);
+    PendingObject object(handle->name);
+    if (object.descriptor() == -1) {
+        CMN_LOG(CMN_AT "shm_open err. fd = %d ", CMN_API_PLACE, object.descriptor());
         return kFailure;
     }
-    // A freshly created object has zero length, so it needs this resize to give the mapping
-    // backing pages. A handle->size of 0 gets through here, but mmap then fails on the zero
-    // length.
-    const int sized = ftruncate(descriptor, static_cast<off_t>(handle->size));
+    // The mapping comes before the resize, so that a failing mmap, as with a handle->size of 0,
+    // cannot cost an existing object its contents. Linux maps beyond the end of an object; the
+    // pages must not be touched until the resize below has given them backing.
+    void* const mapping = object.attach(handle->size);
+    if (mapping == MAP_FAILED) {
+        CMN_LOG(CMN_AT "mmap err. addr = %p ", CMN_API_PLACE, mapping);
+        return kFailure;
+    }
+    const int sized = object.resize();
     if (sized != 0) {
         CMN_LOG(CMN_AT "ftruncate err. ret = %d ", CMN_API_PLACE, sized);
-        close(descriptor);
         return kFailure;
     }
-    void* const mapping = map(descriptor, handle->size);
-    if (mapping == MAP_FAILED) {
-        CMN_LOG(CMN_AT "mmap err. addr = %p ", CMN_API_PLACE, mapping);
-        close(descriptor);
-        return kFailure;
-    }
-    handle->fd = descriptor;
+    object.keep();
+    handle->fd = object.descriptor();
     handle->addr = mapping;
     CMN_LOG("[API][END] %s ", __func__);
     return kSuccess;
